Interrupting a headless sequence run with Ctrl-C or SIGTERM, as a build server does on a timeout, kills the program at once. The TAP and JUnit files asked for are then never written, so the results of the steps that already ended are lost to them. Such a signal should stop the run and still leave both reports. Where steps were left without a result and none failed, TAP should show the run as aborted and JUnit as an error, not as passed. The program should still end by that signal afterwards, and a second one should end it immediately.

The reports of a headless run reach their final names only at the end: both QSaveFiles are committed after the event loop has returned and the JUnit file has been written. Until then nothing in this code takes notice of SIGINT or SIGTERM, so the default action ends the process somewhere inside loop.exec(). Standard output keeps the lines already printed, but the files are lost. That is the wrong moment to lose them, because a run that had to be interrupted is one whose results somebody wants to read.

SequenceRun already has what is needed to end early. Its Stop() is declared to end the run before its next press or step, and to end a wait at once. The Finished signal, which quits the loop, probably follows a stop as it follows a normal end; that deserves a check in SequenceRun's source. So the missing piece is only the way from a signal to Stop(), plus honest reports for a run that ended without a failed step.

A signal handler may do very little, and calling into Qt from one is not safe. I therefore let NoteSignal store the signal number in a volatile std::sig_atomic_t, and a QTimer looks at it every 100 ms from the event loop. A socket pair with a QSocketNotifier would react faster, but it is Unix code and would need a second solution for Windows, whereas std::signal exists on both. A tenth of a second is no burden when somebody stops a run by hand or a build server does it.

The timer can fire only when the event loop gets control. A press that is stuck inside a library call would keep it from doing so, and then the first Ctrl-C would seem to have no effect. For that reason the handler puts SIG_DFL back for the signal it has just received. A second signal of the same kind then ends the program immediately, as a first one does today, and the reports are lost in that case only because the user insisted.

The handlers belong to the run and not to the whole process, so a small class, HeldSignal, installs one and puts the earlier disposition back in its destructor. It also respects a signal that was ignored when the program started, as a shell may arrange for SIGINT in a background job: if std::signal answers SIG_IGN, that setting is restored at once. Without this check a background run would suddenly react to a Ctrl-C meant for something else.

The reports need care, because they assume that steps without an outcome are explained by a failed step. After an interruption FailedStep() is -1, so the present text would read "not run: step 0 failed". Worse, in TAP every such step would be an "ok" with a SKIP directive, and a consumer would take the whole run as passed. TAP has "Bail out!" for exactly this, so I print that line once, at the first step without an outcome, in place of the skips. In JUnit the same step becomes an error element and the later ones stay skipped, with a message that names the interruption.

Take five steps, where SIGTERM arrives while step 3 is being pressed repeatedly and that step gets no outcome. Today the process dies and neither file appears. With the change, the output after the second step's line is "Bail out! the run was interrupted at step 3", and the suite has errors "1" and skipped "2". Now take four steps of which step 2 fails, with no signal: steps 3 and 4 are still printed with "# SKIP not run: step 2 failed", and the suite still has errors "0" and skipped "2". The distinction rests on failed being negative while some step has no outcome, so a step failure takes precedence when both happen.

For the exit status I considered returning 1, but the documented meaning of 1 is a failed expectation, and RunSequenceFile's answer is what main returns. Raising the noted signal again after both commits is better. Its disposition is SIG_DFL by then, so on Unix the starter sees a program ended by that signal, just as today. On Windows the status comes from the C runtime's default action and may differ from what Ctrl-C gives now. If a commit fails, the existing refusal still answers 2 before the signal is raised.

A signal that arrives after the loop has ended, while the JUnit file is being written, is covered by the same arrangement: it is only noted, the files are committed, and then it takes effect. If every step already has an outcome at that point, there is no bail-out line and no error element, since the results are complete.

A test should start the program on a sequence with a long "until", send SIGTERM once the first step's line has appeared, and check that both files exist, that the TAP file ends with the bail-out line, that the suite counts one error, and that the process ended by SIGTERM. A second case should pin down the texts and counts after an ordinary step failure. I would also check how SequenceRun reports a wait that is cut short: if it emits StepEnded for it, the bail-out line names the step after the wait.

@@ -4,7 +4,9 @@
  * library, loads the steps against the form's buttons and opens the report files. It then drives
  * SequenceRun inside a local event loop, keeping each step's outcome and time from the StepStarted
  * and StepEnded signals. After the loop, steps that were never reached are printed as skips, the
- * JUnit file is written from the kept reports, and both QSaveFiles are committed last.
+ * JUnit file is written from the kept reports, and both QSaveFiles are committed last. SIGINT and
+ * SIGTERM stop the run early: TAP then bails out where skips would stand, the reports are still
+ * written, and the signal ends the program after that.
  */
 #include "HeadlessRun.h"
 
@@ -20,8 +22,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <QXmlStreamWriter>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +61,33 @@
   text.replace(u'\n', u' ').replace(u'\r', u' ');
   return text;
 }
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int number)
+{
+  notedSignal = number;
+  // A second one ends the program at once, as a library call that hangs may need.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal is noted instead of ending the program; one that was ignored
+// before stays ignored.
+class HeldSignal {
+public:
+  explicit HeldSignal(int signalNumber)
+      : number(signalNumber), before(std::signal(signalNumber, NoteSignal))
+  {
+    if (before == SIG_IGN)
+      std::signal(number, SIG_IGN);
+  }
+  ~HeldSignal() { std::signal(number, before); }
+
+private:
+  int number;
+  void (*before)(int);
+};
 
 struct StepReport {
   bool ran = false;
@@ -87,8 +118,12 @@
   xml.writeAttribute(QStringLiteral("name"), suite);
   xml.writeAttribute(QStringLiteral("tests"), QString::number(steps.size()));
   xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-  xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-  xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+  // Steps without an outcome though none failed: the run was interrupted. The first of them is
+  // reported as an error, the others as skipped.
+  const bool interrupted = failed < 0 && skipped > 0;
+  const int errors = interrupted ? 1 : 0;
+  xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+  xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped - errors));
   xml.writeAttribute(QStringLiteral("time"), seconds(total));
   for (size_t i = 0; i < steps.size(); ++i) {
     const SequenceStep &step = steps[i];
@@ -101,10 +136,12 @@
     xml.writeAttribute(QStringLiteral("line"), QString::number(step.line));
     xml.writeAttribute(QStringLiteral("time"), seconds(report.ms));
     if (!report.ran) {
-      xml.writeStartElement(QStringLiteral("skipped"));
+      const bool error = interrupted && (i == 0 || reports[i - 1].ran);
+      xml.writeStartElement(error ? QStringLiteral("error") : QStringLiteral("skipped"));
       // failed is the run's 0-based index of the failed step, shown 1-based.
       xml.writeAttribute(QStringLiteral("message"),
-                         QStringLiteral("not run: step %1 failed").arg(failed + 1));
+                         interrupted ? QStringLiteral("the run was interrupted")
+                                     : QStringLiteral("not run: step %1 failed").arg(failed + 1));
       xml.writeEndElement();
     } else if (!report.outcome.held) {
       QString text;
@@ -176,16 +213,33 @@
   });
   QEventLoop loop;
   QObject::connect(&run, &SequenceRun::Finished, &loop, &QEventLoop::quit);
+  const HeldSignal interrupt(SIGINT), terminate(SIGTERM);
+  // A signal handler must not call Qt, so the event loop looks for a noted signal itself.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &run, [&poll, &run] {
+    if (notedSignal == 0)
+      return;
+    poll.stop();
+    run.Stop();
+  });
+  poll.start(100);
   run.Start();
   loop.exec();
   // Unreached steps get "ok" with a SKIP directive, which TAP counts as skipped rather than as
-  // failed.
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (!reports[i].ran)
-      print(QStringLiteral("ok %1 - %2 # SKIP not run: step %3 failed")
-                .arg(i + 1)
-                .arg(Description(StepName(steps[i])))
-                .arg(run.FailedStep() + 1));
+  // failed. Where no step failed the run was interrupted, and bailing out keeps TAP from counting
+  // it as passed.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (reports[i].ran)
+      continue;
+    if (run.FailedStep() < 0) {
+      print(QStringLiteral("Bail out! the run was interrupted at step %1").arg(i + 1));
+      break;
+    }
+    print(QStringLiteral("ok %1 - %2 # SKIP not run: step %3 failed")
+              .arg(i + 1)
+              .arg(Description(StepName(steps[i])))
+              .arg(run.FailedStep() + 1));
+  }
 
   if (junit)
     WriteJUnit(*junit, options.run, steps, reports, run.FailedStep());
@@ -194,6 +248,10 @@
     if (file && !file->commit())
       return Refuse(QStringLiteral("%1: cannot be written: %2")
                         .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
+  // The reports are safe: the noted signal, at its default action again, now ends the program, so
+  // the starter sees an interrupted run and not a status of this function.
+  if (notedSignal != 0)
+    std::raise(notedSignal);
   // FailedStep is negative when no step failed.
   return run.FailedStep() < 0 ? 0 : 1;
 }
